When the ring fills frames with silence, an AM824 group with more than 32 channels gets labels for its first 32 channels, and the slots after those are plain zeros. Silence should carry the audio label on those later channels too, so that a wide AM824 stream stays well formed during gaps.

Configure writes one label per AM824 channel into the group's pattern, but it caps the count at kFramePatternBytes / 4, which is 32 slots of 4 bytes. FillSpan then copies at most the first 128 bytes of each frame from that pattern and sets the rest to 0. For PCM this is correct, since zero is silence there. In AM824 the first byte of each slot is a label, so a zero slot is not labelled silence, and channels from 32 up end up without a label.

Take an AM824 group of 34 channels, whose frame should be 136 bytes. Today FillSpan copies bytes 0 to 127 from the pattern and zeroes bytes 128 to 135, so the slots of channels 32 and 33 begin with 0x00. With the new lines, bytes 128 and 132 become 0x40 and the other three bytes of both slots stay 0. A group of 8 AM824 channels has a 32-byte frame, so patterned equals the frame size and the extra loop does not run.

I could enlarge the per-buffer pattern instead, but its size is a public constant of the class, and a larger stride would also have to fit the fixed pattern array. It isn't needed either: the channel mask has 32 bits, and channels from 32 up are always carried. Their label is therefore always kAm824AudioLabel, never the no-data label, and FillSpan can write it without any stored pattern. The cap in Configure stays, because it keeps one group's labels out of the next group's pattern.

The extra labels must depend on the group's own format, because a single AM824 group switches the whole ring to PatternPerBuffer. A 32-bit PCM group of 40 channels in the same ring has 160-byte frames, and its bytes from 128 on must remain zero. I also check the buffer index against layoutCount, so that a buffer without a layout entry keeps a zero tail. A test should pin down the 34-channel frame after Reset, including its last slot, along with a wide PCM group next to an AM824 group. It should also check a frame in the overhang, which FillFrames probably refreshes through Mirror.

@@ -211,7 +211,8 @@
         // patterns are still zero from SetSilence, so their silence doesn't change.
         patternMode = PatternPerBuffer;
         // A pattern of 128 bytes has room for 32 slots; the limit keeps the labels out of the next
-        // buffer's pattern. Group 1, channel 2 lands at 1 * 128 + 2 * 4 = 136.
+        // buffer's pattern. Group 1, channel 2 lands at 1 * 128 + 2 * 4 = 136. FillSpan labels the
+        // channels from 32 up itself.
         const uint64_t labelled = std::min<uint64_t>(layout[i].channelCount, kFramePatternBytes / 4);
         for (uint64_t c = 0; c < labelled; ++c)
             pattern[i * kFramePatternBytes + c * 4] =
@@ -404,12 +405,19 @@
     if (patternMode == PatternPerBuffer)
     {
         const uint8_t* slot = &pattern[buffer * kFramePatternBytes];
-        // Only the first 128 bytes of a frame follow the pattern; a longer frame ends in zeros.
+        // Only the first 128 bytes of a frame follow the pattern; a longer frame ends in zeros,
+        // with a label in each slot if the group is AM824. Channels from 32 up have no mask bit
+        // and are always carried, so that label is the one for audio. 34 channels make 136 bytes
+        // and put labels at 128 and 132.
         const uint32_t patterned = std::min<uint32_t>(size, kFramePatternBytes);
+        const bool am824 = buffer < layoutCount && layout[buffer].format == SAMPLE_FORMAT_AM824;
+        const uint64_t labelEnd = am824 ? size : patterned;
         for (uint64_t f = 0; f < frames; ++f, d += size)
         {
             std::memcpy(d, slot, patterned);
             std::memset(d + patterned, 0, size - patterned);
+            for (uint64_t b = patterned; b < labelEnd; b += 4)
+                d[b] = kAm824AudioLabel;
         }
         return;
     }
